When building the test certificate fails, the exception reports just one OpenSSL error, without its attached detail, and that error may predate the call. The message should give all errors from this call with their details, or just the failed step if OpenSSL recorded none. Discarding older queued errors is fine.

At present, failure calls ERR_get_error once and puts the result of ERR_error_string into the exception text. OpenSSL keeps a queue of errors per thread, and one failed operation often pushes several entries, the lower-level cause first and the calling layers after it. Only the oldest entry reaches the message. ERR_error_string also works from the error code alone, so any text that OpenSSL attached to the entry, such as the value it rejected, is lost. In addition, make_test_certificate starts work without clearing the queue, so the oldest entry may come from unrelated OpenSSL work done earlier on the same thread. Then the message blames the wrong thing.

I want failure to drain the queue with ERR_get_error_all, which returns the code together with the attached data and its flags. That function is part of OpenSSL 3, and EVP_EC_gen already requires that version. ERR_print_errors would also list the entries, but it writes to a BIO and adds thread and source line details that only clutter an exception text. Draining has a second benefit: no entry from the failed call stays behind to confuse later TLS code that consults the queue. Calling ERR_clear_error at the start of make_test_certificate ensures that the entries belong to this call. The price is that errors a caller left pending are discarded, even when the certificate is made successfully. That is probably harmless, since the function serves test servers.

Suppose failure receives "key generation" and the queue holds error A with the detail "x", then error B without one. Today the text is "test certificate: key generation: A", and B stays queued. It becomes "test certificate: key generation: A (x); B", and the queue is empty. With nothing queued, ERR_get_error returns 0 and today's message ends in a meaningless rendering of code zero; the new one is simply "test certificate: key generation".

The attached data may be read as text only when ERR_TXT_STRING is set, so the flag has to be checked first. The exception type stays std::runtime_error. A test could push an error before calling make_test_certificate and check that the queue is empty after a successful return. The message format is harder to pin down, because it needs a forced OpenSSL failure.

@@ -30,11 +30,25 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-// Takes the oldest entry off OpenSSL's error queue. With a null buffer the text lands in a static
-// one, and building the string copies it at once.
+// Takes every entry off OpenSSL's error queue, oldest first, and reports each with the detail
+// attached to it, if any. With a null buffer the text lands in a static one, and appending it to
+// the message copies it at once.
 [[noreturn]] void failure(const char* what) {
-    throw std::runtime_error(std::string("test certificate: ") + what + ": " +
-                             ERR_error_string(ERR_get_error(), nullptr));
+    std::string message = std::string("test certificate: ") + what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        message += separator;
+        message += ERR_error_string(code, nullptr);
+        // The data is readable text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            message += std::string(" (") + data + ")";
+        }
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
 }
 
 // Parses `value` in the syntax of OpenSSL's configuration files, where a leading "critical," marks
@@ -70,6 +84,8 @@
 }  // namespace
 
 TestCertificate make_test_certificate() {
+    // Errors left by earlier work on this thread would otherwise show up in failure's message.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, PkeyDeleter> key(EVP_EC_gen("P-256"));
     std::unique_ptr<X509, X509Deleter> cert(X509_new());
     if (!key || !cert) {
